The view lifetime tests delete a view only when it is the single child of its form. So nothing checks that a second view on the same form survives, whichever kinds are paired. It should keep its window, parent and content, and the form should paint the space that became free.

Two further outcomes also go unchecked: whether a view made after the deletion has the same content as the first, and whether a view still on the form loses its window when the form is deleted. Please cover all of this for every kind of view in the table, keeping the present checks.

The present test makes one view, asserts that `form->GetControlCount()` is 1, deletes the view and expects a count of 0. With a single child, removing the right entry and emptying the whole child list look the same. A destructor that disturbed another view's window, or took the wrong child out of the list, would still satisfy these lines.

The end of the same loop body leaves two more outcomes open. The replacement view `again` is checked only for having a window and for being counted, so an empty control would pass. Then `delete form` runs with `again` still on it, and nothing looks at that window afterwards. This is a second way for a view to die, and it matters for a list view whose canvas holds the window's DC, because that DC probably has to be given back on this route too.

The main addition is a test with two views side by side. I run it over every ordered pair from `ViewCases`, including a kind paired with itself. The views share base code but differ in what they own, and two instances of one class are where state shared per class would show up. The table already has what I need: `Make` builds either member of the pair, so a kind added to the table later joins the pairs by itself.

Both tests now need the same deletion checks, so I put them into a free function, `DeleteView`. It reads the window handle and both counts before the delete, then expects the window to be gone and each count to be one lower. For the existing test this is no weaker than before: the count is asserted to be 1 just before the call, so one fewer is still 0. The component count is compared in the same relative way as today. Stating the control count relatively is what lets the function serve a form with two children.

To tell whether a neighbour is really unharmed, a valid handle is not enough, so I also compare content. `ContentOf` starts with the control's own text, which should carry the lines of a rich edit, and then appends one entry per list item or tree node, marked as selected or plain. I considered adding a content callback to `TViewCase`, but every table entry would have to change, and the two list view entries would repeat the same callback. One function with two `dynamic_cast` checks is shorter and leaves the table alone.

I compare content before and after instead of spelling out expected strings. The question in these tests is whether a deletion changes another view, and the before value answers that without repeating the captions chosen in the `Make` functions. It also avoids relying on how a rich edit ends its last line, which is a detail of that control and not of its lifetime. The same comparison suits `again`: it is built by the same `Make` call as the first view, so both should read the same.

As an example, take a list view deleted beside a tree view. The present lines only ever see the list view alone, with the count going from 1 to 0. In the new test the count starts at 2. After the first `DeleteView` it must be 1, the tree's window must still satisfy `IsWindow`, `GetHandle` must return the same value, and `GetParent` must be the form. A selected node called "root" reads as "selected root" before and must read so afterwards. If the deletion had cleared the neighbour's nodes or moved its selection, the two vectors would differ and the test would fail.

The order of the window checks matters. `GetHandle` probably makes a new window when a control has none, so asking for it alone could hide a lost window. I therefore keep the handle from before the deletion and ask `IsWindow` about that value first. Only then do I compare it with what `GetHandle` returns, which also catches a neighbour that was given a fresh window.

The two views must not overlap, or the pixel check would say nothing about the form. I place the first at x from 0 to 100 and the neighbour at x from 120 to 220, both 150 high. The point (50, 100) then belongs to the deleted view alone, and (170, 100) to the neighbour. After the first deletion the form must be blue at (50, 100). I do not assert the neighbour's colour, because each kind paints its own background and that is not what this test is about.

Once the neighbour has been checked, it goes through `DeleteView` as well. This covers the deletion of the view that was made later, and it shows that the form ends with no children and paints blue at (170, 100). Without this step, only the earlier of two views would ever be deleted on its own while both kinds had shared a form.

For the form's own deletion I take the handle of `again` before `delete form` and expect `IsWindow` to be false directly afterwards, before `Pump` runs. The handle has to be read early because the view object is gone by then. As this sits in the existing loop, it runs for every entry, including the list view whose canvas holds the DC. The pair test carries both case names in its trace, so a failure tells which combination broke. The comment at the top of the file gains a sentence on the neighbour and on the form's deletion, so that it matches what the tests cover.

@@ -1,10 +1,13 @@
 // The common views deleted on their own while their form lives on: each gives its window back,
-// leaves its parent's child list, and the form goes on painting and taking new children. The
-// list view holds a canvas of its own; a canvas that holds the window's DC when the view goes
-// must give the DC back before the window dies.
+// leaves its parent's child list, and the form goes on painting and taking new children. A view
+// beside the deleted one keeps its window and content; a view still there when the form is
+// deleted loses its window with it. The list view holds a canvas of its own; a canvas that holds
+// the window's DC when the view goes must give the DC back before the window dies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/ListViewCtrl.h"
 #include "platform/vcl/RichEditCtrl.h"
@@ -38,6 +41,38 @@
     list->GetCanvas()->FillRect(Rect(0, 0, 4, 4));
   }
   return list;
+}
+
+// What View shows: its own text, then each list item or tree node with its selection.
+std::vector<String> ContentOf(TWinControl* View)
+{
+  std::vector<String> content;
+  content.push_back(View->GetText());
+  if (auto* list = dynamic_cast<TListView*>(View)) {
+    for (int i = 0; i < list->GetItems()->GetCount(); ++i) {
+      TListItem* item = list->GetItems()->GetItem(i);
+      content.push_back((item->GetSelected() ? "selected " : "plain ") + item->GetCaption());
+    }
+  }
+  if (auto* tree = dynamic_cast<TTreeView*>(View)) {
+    for (int i = 0; i < tree->GetItems()->GetCount(); ++i) {
+      TTreeNode* node = tree->GetItems()->GetItem(i);
+      content.push_back((node->GetSelected() ? "selected " : "plain ") + node->GetText());
+    }
+  }
+  return content;
+}
+
+// Deletes View on its own: its window goes, and Form has one child and one component fewer.
+void DeleteView(TForm* Form, TWinControl* View)
+{
+  const HWND window = View->GetHandle();
+  const int controls = Form->GetControlCount();
+  const int components = Form->GetComponentCount();
+  delete View;
+  EXPECT_FALSE(IsWindow(window)) << "the view's window goes with it";
+  EXPECT_EQ(Form->GetControlCount(), controls - 1);
+  EXPECT_EQ(Form->GetComponentCount(), components - 1);
 }
 
 const TViewCase ViewCases[] = {
@@ -77,16 +112,11 @@
     Pump();
     TWinControl* view = c.Make(*this, form);
     ASSERT_TRUE(view->HandleAllocated());
-    const HWND window = view->GetHandle();
+    const std::vector<String> content = ContentOf(view);
     view->Repaint();
     Pump();
     ASSERT_EQ(form->GetControlCount(), 1);
-    const int components = form->GetComponentCount();
-
-    delete view;
-    EXPECT_FALSE(IsWindow(window)) << "the view's window goes with it";
-    EXPECT_EQ(form->GetControlCount(), 0);
-    EXPECT_EQ(form->GetComponentCount(), components - 1);
+    DeleteView(form, view);
 
     // The form paints where the view was and takes a new child of the same kind.
     form->Repaint();
@@ -95,10 +125,52 @@
     TWinControl* again = c.Make(*this, form);
     EXPECT_TRUE(again->HandleAllocated());
     EXPECT_EQ(form->GetControlCount(), 1);
+    EXPECT_EQ(ContentOf(again), content);
+    const HWND window = again->GetHandle();
     delete form;
+    EXPECT_FALSE(IsWindow(window)) << "the form takes its view's window with it";
     Owned.pop_back();
     Pump();
   }
 }
 
+TEST_F(ViewLifetime, AViewDeletedBesideAnotherLeavesThatOneAlone)
+{
+  for (const TViewCase& c : ViewCases) {
+    for (const TViewCase& other : ViewCases) {
+      SCOPED_TRACE(std::string(c.Name) + " beside " + other.Name);
+      TForm* form = NewForm(0, 0, 240, 200);
+      form->SetColor(clBlue);
+      form->SetVisible(true);
+      Pump();
+      TWinControl* view = c.Make(*this, form);
+      view->SetBounds(0, 0, 100, 150);
+      TWinControl* neighbour = other.Make(*this, form);
+      neighbour->SetBounds(120, 0, 100, 150);
+      Pump();
+      ASSERT_EQ(form->GetControlCount(), 2);
+      const HWND window = neighbour->GetHandle();
+      const std::vector<String> content = ContentOf(neighbour);
+
+      DeleteView(form, view);
+      EXPECT_TRUE(IsWindow(window)) << "the neighbour keeps its window";
+      EXPECT_EQ(neighbour->GetHandle(), window);
+      EXPECT_EQ(neighbour->GetParent(), form);
+      EXPECT_EQ(ContentOf(neighbour), content);
+      form->Repaint();
+      Pump();
+      EXPECT_EQ(Pixel(form, 50, 100), ColorToRGB(clBlue));
+
+      // The neighbour, made later, goes the same way.
+      DeleteView(form, neighbour);
+      form->Repaint();
+      Pump();
+      EXPECT_EQ(Pixel(form, 170, 100), ColorToRGB(clBlue));
+      delete form;
+      Owned.pop_back();
+      Pump();
+    }
+  }
+}
+
 } // namespace
